The route tests cannot tell how much of a request body the route filter asks for. The stand-in request io discards the requested length and hands over its prepared body, so a wrong length, a repeated read, or a read for an already refused request can go unnoticed. The tests should pin down that an accepted /start or /stop request asks for its body once, at the declared length, including a /stop body of exactly 4096 bytes. They should also show that refused heads and a plain /ping ask for no body. Existing checks must stay as they are.

The fake io in these tests, ImmediateIo, implements read_body with an unnamed std::size_t parameter and immediately calls done(body_). Its comment says outright that the size argument is ignored. settle builds that io as a local variable, lets resolve_request run to completion, and returns only the reply. So the length the filter asked for is lost, and so is the number of times it asked.

That loss matters because the length is part of the contract between the filter and both protocols. ReadBody carries a length documented as the size the request declared and the route accepted, and RequestIo::read_body receives that length so that a session knows how many bytes to read. A filter that asked for the wrong size could stall or truncate a real request, yet it would pass here, because the fake hands over the prepared body regardless. I have no reason to think the filter does this today; the gap is that the tests could not show it.

The smallest remedy is to let ImmediateIo remember what it was asked. I use a vector of lengths instead of a single optional value, because one container then answers two questions: which length was requested, and how often. A second read of the same body would appear as a second element, whereas a lone optional would silently keep the last value. An empty vector states plainly that no body was requested. The vector is a public member, since settle has to copy it out once the request is resolved.

The io lives inside settle, so the recorded lengths need a way out. I could inspect the verdict directly with std::get on ReadBody and compare its length, but that would bypass resolve_request and say nothing about the value that actually reaches read_body, or about repeated reads. Returning a pair from settle would disturb every call that uses its result as a Response. A trailing pointer parameter that defaults to nullptr avoids both problems: calls with one or two arguments still compile and get the same reply, and a test that cares about the lengths passes the address of a vector.

Take a POST to /stop that declares a content-length of 5. Under the present lines, read_body receives a number, drops it and calls done, so a filter that asked for 4096 would produce exactly the same reply as one that asked for 5. With the recording in place, the test expects the vector to hold the single element 5, and a request for 4096 would fail the comparison. For a POST to /stop that declares 4097, the expected vector is empty, so any read of that oversized body would be caught as well.

The boundary deserves its own pair of cases. MAX_BODY_BYTES is 4096, so a declared length of 4096 should still be read in full, while 4097 should be refused on the head alone. Placing the two next to each other would expose an off-by-one in the comparison from either side. The other heads that should ask for nothing are a /stop without a content-length, a /stop with a null origin, an unknown path and a POST to /logs. A plain /ping belongs with them for a different reason: it is accepted, but it has no body to wait for.

In the new test I pass std::nullopt as the body for every request. Only the request for the body is under examination, and an unreadable body keeps decoding out of the picture, so the 4096-byte case needs no document of that size. This also means the test does not look at statuses. Those are probably covered by the neighbouring route tests, and repeating them here would blur what a failure means. Each comparison prints the method and target, and the mismatched vectors show the rest.

One comment has to change with the code, since the statement that the size argument is ignored would become false. The part about done running before read_body returns remains true, and it is also what makes copying the lengths safe: resolve_request has finished with this io by the time settle reads the vector. I record the length before calling done, so the entry exists even while the continuation runs. The checks already in the file keep their expectations, and the program itself needs no change.

@@ -51,9 +51,12 @@
  public:
   // A nullopt body stands for a failed read; the second test expects that to end as a 500.
   explicit ImmediateIo(std::optional<std::string> body) : body_(std::move(body)) {}
-  // The size argument is ignored and done runs before read_body returns, so settle finishes
-  // synchronously.
-  void read_body(std::size_t, BodyDone done) override { done(body_); }
+  // The length is only recorded; the given body is handed over whatever its size. done runs before
+  // read_body returns, so settle finishes synchronously.
+  void read_body(std::size_t length, BodyDone done) override {
+    asked_lengths.push_back(length);
+    done(body_);
+  }
   void run_blocking(http::BlockingWork work, ReplyDone done) override {
     auto step = work.run();
     if (auto* response = std::get_if<http::Response>(&step))
@@ -62,18 +65,24 @@
       done(std::get<http::ExclusiveStep>(step)());
   }
 
+  // One entry for each read_body call, so a repeated read shows as well as a wrong length.
+  std::vector<std::size_t> asked_lengths;
+
  private:
   std::optional<std::string> body_;
 };
 
 // What the head's verdict comes to, the way the sessions take it.
-http::Response settle(http::HeadVerdict verdict, std::optional<std::string> body = "") {
+// If `asked` is given, it receives the length of every body read on the way.
+http::Response settle(http::HeadVerdict verdict, std::optional<std::string> body = "",
+                      std::vector<std::size_t>* asked = nullptr) {
   ImmediateIo io(std::move(body));
   // Because ImmediateIo calls back synchronously, reply is set before resolve_request returns. If
   // it is not, the test fails and a default Response is returned.
   std::optional<http::Response> reply;
   http::resolve_request(std::move(verdict), io,
                         [&reply](http::Response response) { reply = std::move(response); });
+  if (asked) *asked = io.asked_lengths;
   EXPECT_TRUE(reply) << "no reply";
   return reply.value_or(http::Response{});
 }
@@ -189,6 +198,35 @@
   EXPECT_TRUE(core.calls.empty());
 }
 
+// Only the asking matters here, so a body that is asked for is always unreadable.
+TEST(Routes, ABodyIsAskedForOnceAtItsDeclaredLength) {
+  RecordingCore core;
+  const auto filter = routes(core);
+  struct Case {
+    Request request;
+    std::vector<std::size_t> asked;
+  };
+  const Case cases[] = {
+      // An accepted body, up to and including the limit.
+      {{"POST", "/start", {{"content-length", "2"}}}, {2}},
+      {{"POST", "/stop", {{"content-length", "5"}}}, {5}},
+      {{"POST", "/stop", {{"content-length", "4096"}}}, {4096}},
+      // A refused head is answered without its body.
+      {{"POST", "/stop", {{"content-length", "4097"}}}, {}},
+      {{"POST", "/stop"}, {}},
+      {{"POST", "/stop", {{"content-length", "2"}, {"origin", "null"}}}, {}},
+      {{"POST", "/nothing", {{"content-length", "2"}}}, {}},
+      {{"POST", "/logs", {{"content-length", "2"}}}, {}},
+      // An accepted ping has no body to wait for.
+      {{"GET", "/ping?coreSha256=x"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> asked;
+    settle(judge(*filter, c.request), std::nullopt, &asked);
+    EXPECT_EQ(asked, c.asked) << c.request.method << " " << c.request.target;
+  }
+}
+
 TEST(Routes, ATaskThatFailsGetsItsRoutesReply) {
   RecordingCore core;
   const auto filter = routes(core);
